Converting text to or from Windows Latin 1 depends on the conversion modules installed with the C library. Where those are missing, every such conversion yields nothing, although the text is valid, and callers cannot tell this from bad input. Mac Roman, by contrast, always converts.

Windows Latin 1 should convert the same way on every machine, with no outside converter involved. The five bytes that stand for no character (0x81, 0x8D, 0x8F, 0x90, 0x9D) must still be refused, as must text holding any character without a Windows Latin 1 form. Mac Roman results and the encodings that convert nothing today stay as they are.

The comment at the top of the file already states the split: the Unicode forms, ASCII, Latin 1 and Mac Roman are converted directly, and Windows Latin 1 goes through glibc's iconv. That makes it the one encoding whose result depends on something outside the program. `Iconv` asks `Converters::Get` for a descriptor, and when `iconv_open` has failed it returns `std::nullopt`, which is also its answer for malformed input.

glibc normally loads converters such as CP1252 from module files installed beside the library. This platform layer models 32-bit Intel, so the process probably needs the 32-bit set of those modules, which a 64-bit system does not necessarily carry. The failure also lasts: `Get` puts `kFailed` into the map before trying to open, and later calls on that thread find the entry and do not try again. Text that is perfectly valid then looks unconvertible for the life of the thread.

Callers do not distinguish the two cases either. `CFStringGetCString` passes the caller's encoding straight to `Encode`, and `ConvertText` in `sim` chains `Decode` and `Encode` and promises nothing only when the bytes are invalid or a character has no form. A missing module breaks that promise without any sign of the real cause.

The encoding itself is tiny: 128 ASCII bytes, 96 bytes from 0xA0 that equal Latin 1, and 32 bytes in between, five of which are unassigned. Against that, the present code carries a per-thread class, a destructor that closes descriptors, a growth loop for `E2BIG`, and a trip through UTF-16LE bytes in both directions. A table says the same thing in far less, and the file already handles Mac Roman with one.

I considered keeping iconv and falling back to a table when it cannot be opened. That leaves two implementations of one encoding, with the less used one hardly ever exercised. If the table is good enough for the fallback, it is good enough to be the only path, so iconv goes away along with `<iconv.h>`, `<cerrno>` and `<map>`. `<utility>` stays, because `ExternalOrder` returns a `std::pair`.

I also considered a table of only the 32 bytes from 0x80 to 0x9F, treating everything above as Latin 1. It is shorter, but it needs its own decoding rule and its own inversion. With a full high half of 128 entries, Windows Latin 1 has the same shape as `kMacRomanHigh`, so one decoder and one inversion serve both encodings.

The new element compared with Mac Roman is the unassigned byte. I mark it with 0xFFFF, named `kUnassigned`, which is a Unicode noncharacter and so cannot collide with a real entry. `DecodeSingleByte` returns `std::nullopt` when it meets that value. `InvertHighHalf` has to skip it as well; otherwise the unit 0xFFFF would encode as 0x9D, the last of the five bytes to be written. `kMacRomanHigh` has no such entry, so Mac Roman decoding still accepts every byte, even though its function now has an optional result.

Take the four bytes 0x93, 0x48, 0x69, 0x94, which are "Hi" in curly quotes. Today, with a working converter, `Iconv` allocates 32 bytes, fills eight of them with UTF-16LE, and `DecodeUTF16` reads those back as U+201C, U+0048, U+0069, U+201D. Without the converter the answer is `std::nullopt`. With the table, 0x93 selects entry 0x13 of the high half, which is U+201C, 0x94 selects entry 0x14, which is U+201D, and the two ASCII bytes pass through, so the same four units come out on any machine.

In the other direction, U+20AC should give the single byte 0x80. The present route first turns the unit into the bytes 0xAC 0x20 and hands them to iconv. The new route reads 0x80 out of the inverted table. For U+0100 the table holds -1, so the whole conversion fails, just as a converter refuses it today.

Surrogates need no special treatment when encoding. No entry of either table lies between 0xD800 and 0xDFFF, so both halves of a pair have -1 and the text is refused, which is right because no character beyond U+FFFF exists in this encoding. The encoder takes one unit at a time and composes nothing, so "e" followed by U+0301 is still refused. The comment at the top names decomposed input as a matter for Apple's Mac Roman, and I have no ground to extend that to Windows Latin 1.

One rare result probably does change. As far as I know, glibc's 8-bit converters silently skip the tag characters U+E0000 to U+E007F instead of refusing them. The table refuses them, because their surrogates have no byte. That matches the contract in the headers, which promise nothing when a character has no form in the target, so I take it as a correction.

The inverted table costs 65,536 entries of two bytes, or 128 KB, for each encoding. Mac Roman pays that already. Each table is a function-local static built on first use, so a process that never encodes to Windows Latin 1 does not pay for the second one. Initialisation of such statics is thread-safe and the tables are read-only afterwards, so no per-thread state is needed. The Ohm sign remains an extra entry that belongs to Mac Roman alone and is set after the inversion.

NeXTSTEP Latin converts nothing today, because `IconvName` knows only one encoding and returns null for the rest. I keep that result: the `default` case of both switches now returns `std::nullopt` directly, and a comment there carries the fact that used to stand beside `IconvName`. Supplying a table for it would be a separate decision with its own visible effect.

Tests should pin the whole byte range. Each of the 251 assigned bytes should decode and encode back to itself, and each of the five unassigned ones should decode to nothing. Encoding should refuse U+0081, U+0100, U+FFFF, a lone surrogate and a surrogate pair, and an empty string should give an empty result both ways. A check that all 256 Mac Roman bytes still round-trip, and that U+2126 still encodes as 0xBD, guards the part that now shares code.

@@ -1,14 +1,11 @@
-// Text encodings. The Unicode forms, ASCII, Latin 1 and Mac Roman are converted here
-// directly: Mac Roman by Apple's own table, which glibc's MACINTOSH departs from (0xC6, 0xF0,
-// the Ohm sign, decomposed input). Windows Latin 1 goes through glibc's iconv, with one
-// converter per direction and thread, opened once and kept.
-#include <iconv.h>
+// Text encodings, all converted here directly, so that no result depends on the converters
+// installed with the C library. Mac Roman goes by Apple's own table, which glibc's MACINTOSH
+// departs from (0xC6, 0xF0, the Ohm sign, decomposed input); Windows Latin 1 goes by the table
+// of code page 1252.
 #include <utf8proc.h>
 
 #include <array>
-#include <cerrno>
 #include <cstdlib>
-#include <map>
 #include <utility>
 
 #include "cf/string.h"
@@ -39,16 +36,56 @@
 
 constexpr char16_t kOhmSign = 0x2126;  // encodes as the Omega at 0xBD
 
-// The Mac Roman byte of each UTF-16 unit, or -1.
-const std::array<int16_t, 0x10000>& MacRomanBytes() {
-  static const auto* table = [] {
-    auto* t = new std::array<int16_t, 0x10000>;  // lives for the process
-    t->fill(-1);
-    for (int b = 0; b < 0x80; ++b) (*t)[b] = static_cast<int16_t>(b);
-    for (int b = 0x80; b < 0x100; ++b) (*t)[kMacRomanHigh[b - 0x80]] = static_cast<int16_t>(b);
+// Marks a byte that stands for no character; itself a noncharacter, so never a real entry.
+constexpr char16_t kUnassigned = 0xFFFF;
+
+// Windows Latin 1 (code page 1252), bytes 0x80 to 0xFF; 0x00 to 0x7F are ASCII. The bytes
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned; from 0xA0 on it is Latin 1.
+constexpr char16_t kWindowsLatin1High[128] = {
+    0x20AC, 0xFFFF, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFF, 0x017D, 0xFFFF,  // 0x88
+    0xFFFF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFF, 0x017E, 0x0178,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // 0xF8
+};
+
+// The byte of each UTF-16 unit in a single-byte encoding, or -1.
+using ByteTable = std::array<int16_t, 0x10000>;
+
+// The inverse of ASCII and the given high half. The table lives for the process.
+ByteTable* InvertHighHalf(const char16_t (&high)[128]) {
+  auto* t = new ByteTable;
+  t->fill(-1);
+  for (int b = 0; b < 0x80; ++b) (*t)[b] = static_cast<int16_t>(b);
+  for (int b = 0x80; b < 0x100; ++b) {
+    char16_t c = high[b - 0x80];
+    if (c != kUnassigned) (*t)[c] = static_cast<int16_t>(b);
+  }
+  return t;
+}
+
+const ByteTable& MacRomanBytes() {
+  static const ByteTable* table = [] {
+    ByteTable* t = InvertHighHalf(kMacRomanHigh);
     (*t)[kOhmSign] = 0xBD;
     return t;
   }();
+  return *table;
+}
+
+const ByteTable& WindowsLatin1Bytes() {
+  static const ByteTable* table = InvertHighHalf(kWindowsLatin1High);
   return *table;
 }
 
@@ -219,11 +256,15 @@
   return out;
 }
 
-std::u16string DecodeMacRoman(std::string_view bytes) {
+// A single-byte encoding made of ASCII and the given high half; nothing when a byte stands
+// for no character.
+std::optional<std::u16string> DecodeSingleByte(std::string_view bytes, const char16_t (&high)[128]) {
   std::u16string out(bytes.size(), u'\0');
   for (size_t i = 0; i < bytes.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
-    out[i] = b < 0x80 ? b : kMacRomanHigh[b - 0x80];
+    char16_t c = b < 0x80 ? b : high[b - 0x80];
+    if (c == kUnassigned) return std::nullopt;
+    out[i] = c;
   }
   return out;
 }
@@ -276,47 +317,16 @@
   return out;
 }
 
-// glibc has no NeXTSTEP Latin: that encoding converts nothing here.
-const char* IconvName(CFStringEncoding e) { return e == kCFStringEncodingWindowsLatin1 ? "CP1252" : nullptr; }
-
-// Converters kept open per thread (an iconv descriptor serves one conversion at a time).
-class Converters {
- public:
-  ~Converters() {
-    for (auto& [names, cd] : open_)
-      if (cd != kFailed) iconv_close(cd);
-  }
-  iconv_t Get(const char* to, const char* from) {
-    auto [it, added] = open_.try_emplace({to, from}, kFailed);
-    if (added) it->second = iconv_open(to, from);
-    if (it->second != kFailed) iconv(it->second, nullptr, nullptr, nullptr, nullptr);  // a fresh start
-    return it->second;
-  }
-
- private:
-  static inline const iconv_t kFailed = reinterpret_cast<iconv_t>(-1);
-  std::map<std::pair<const char*, const char*>, iconv_t> open_;  // the names are literals
-};
-
-// One full conversion; fails on any byte or character the target cannot hold.
-std::optional<std::string> Iconv(const char* to, const char* from, std::string_view in) {
-  thread_local Converters converters;
-  iconv_t cd = converters.Get(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out(in.size() * 4 + 16, '\0');
-  char* inp = const_cast<char*>(in.data());
-  size_t inLeft = in.size();
-  char* outp = out.data();
-  size_t outLeft = out.size();
-  while (inLeft > 0) {
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1)) continue;
-    if (errno != E2BIG) return std::nullopt;
-    size_t used = outp - out.data();
-    out.resize(out.size() * 2);
-    outp = out.data() + used;
-    outLeft = out.size() - used;
-  }
-  out.resize(outp - out.data());
+// Unit by unit, composing nothing. Surrogates have no byte, so a pair is refused like any
+// other character the encoding lacks.
+std::optional<std::string> EncodeWindowsLatin1(std::u16string_view chars) {
+  const ByteTable& table = WindowsLatin1Bytes();
+  std::string out(chars.size(), '\0');
+  for (size_t i = 0; i < chars.size(); ++i) {
+    int16_t b = table[chars[i]];
+    if (b < 0) return std::nullopt;
+    out[i] = static_cast<char>(b);
+  }
   return out;
 }
 
@@ -338,7 +348,9 @@
 std::optional<std::u16string> Decode(std::string_view bytes, CFStringEncoding encoding) {
   switch (encoding) {
     case kCFStringEncodingMacRoman:
-      return DecodeMacRoman(bytes);
+      return DecodeSingleByte(bytes, kMacRomanHigh);
+    case kCFStringEncodingWindowsLatin1:
+      return DecodeSingleByte(bytes, kWindowsLatin1High);
     case kCFStringEncodingASCII:
     case kCFStringEncodingISOLatin1:
       return DecodeLatin1(bytes);
@@ -355,13 +367,8 @@
     case kCFStringEncodingUTF32BE:
       return DecodeUTF32(bytes, true);
     default:
-      break;
-  }
-  const char* name = IconvName(encoding);
-  if (!name) return std::nullopt;
-  auto out = Iconv("UTF-16LE", name, bytes);
-  if (!out) return std::nullopt;
-  return DecodeUTF16(*out, false);
+      return std::nullopt;  // NeXTSTEP Latin among them: it converts nothing here
+  }
 }
 
 std::optional<std::u16string> DecodeString(std::string_view bytes, CFStringEncoding encoding, bool external) {
@@ -387,6 +394,8 @@
   switch (encoding) {
     case kCFStringEncodingMacRoman:
       return EncodeMacRoman(chars);
+    case kCFStringEncodingWindowsLatin1:
+      return EncodeWindowsLatin1(chars);
     case kCFStringEncodingASCII:
       return EncodeUpTo(chars, 0x7F);
     case kCFStringEncodingISOLatin1:
@@ -404,11 +413,8 @@
     case kCFStringEncodingUTF32BE:
       return EncodeUTF32(chars, true);
     default:
-      break;
-  }
-  const char* name = IconvName(encoding);
-  if (!name) return std::nullopt;
-  return Iconv(name, "UTF-16LE", EncodeUTF16(chars, false));
+      return std::nullopt;  // as in Decode
+  }
 }
 
 }  // namespace platform::cf
